A planning run with `--ziel` and `--offen` offers `-j N` in its usage line, but `runPlanning` never looks at it and works through the data files one after the other. A whole year group therefore takes as long with `-j 8` as with `-j 1`. Planning should use the number of threads that `-j` asks for, and one per processor without it. The answers must still appear in the order of the files, with the same text and JSON, the same exit status and the same message when standard output cannot be written.

`runPlanning` works through `options.dataFiles` in a single loop on the calling thread. For each file it reads, plans, formats and writes before it turns to the next one. The usage line of planning offers `[-j N]`, and `Options` carries the value as `threads`, documented as "-j N; without it every processor". Nothing in the loop or in the lines that set it up uses that member, so the option is accepted and then has no effect.

The work is worth spreading. A plan is a table for 0 to 15 points, and `makePlan` is documented to evaluate all sixteen rows, so one file costs many evaluations while its output is one small block. The files do not depend on each other either. The only things that the loop carries from one file to the next are `status`, `first`, `outputWritten` and the `reader`.

These four variables decide the design. `DataFileReader` is documented as one reader per thread, because the record it returns points into its own buffer until the next read. It therefore belongs to whoever plans files on a thread. The other three describe the run and its output, so they belong together in one object that all threads share and that a mutex guards.

I make the loop body a member function, `answerFor`, of a small struct, `FilePlanner`, and each thread has its own instance. The branches for documents and for records stay as they are, except that they now fill in the status of one file instead of the status of the run. The comment saying that a status once set stays 1 is no longer true at that place, so it has to say what the local variable means now. The rule itself moves to where the statuses are combined.

The present code also builds a `FileEvaluator` for every record. That class is documented to put its sheet back to the state of a new one before each file and to give the same result as a fresh sheet, with one evaluator per thread. Since `FilePlanner` already lives as long as its thread, the evaluator becomes a member next to the reader, and each thread builds its sheet once.

The shared object is `OrderedAnswers`. `next` hands out file indexes in ascending order, and `put` stores a finished answer and then writes every answer that is ready and next in line. Whichever thread completes the missing answer does the writing, still under the mutex. I prefer this to a separate writer that waits on a condition variable, because nothing here ever has to sleep until another thread signals it. It also slows the run down naturally when standard output is slow, since the other threads soon need the same mutex.

Collecting all answers and writing them at the end would be simpler, but a user with many files would then see nothing for a long time. With `OrderedAnswers` the first answer appears as soon as the first file is done, as it does today. An answer that is written is also released at once, so only those waiting for an earlier file take up memory.

Take three files in text mode with `-j 2`, where the second one cannot be loaded. Today the loop writes the block of the first file, then an empty line and the error report of the second, then an empty line and the block of the third, and it returns 1. Under the new code the third file may be finished before the second, but its answer waits in its slot until the second has been written. The bytes are the same, because the empty line depends on the position of the file and not on the time of completion, and the exit status is again 1. With `--json` no empty line is added in either case.

The number of threads is the value of `-j`, or `std::thread::hardware_concurrency()` without it, but never more than there are files. With `-j 8` and three files, the present code uses one thread and the new code uses three. `hardware_concurrency()` may return 0 when the number is unknown, and this counts as 1. The calling thread is one of the workers, so `-j 1` starts no thread at all and behaves like the present loop.

A failed write ends the present loop, since further answers could not be delivered. Now it sets `m_stopped`, after which `next` hands out no more files and `put` writes nothing more. Other threads may still finish the file they are working on, which costs a little time but has no visible effect. When all threads have ended, the message on standard error and the return value 1 are the same as before.

Exceptions need care, because one that leaves the function of a `std::thread` terminates the program. Today an exception that the loop body does not catch leaves `runPlanning` after the earlier answers have been written. I keep that by catching it in the worker, storing it in the answer of its file, and stopping when its turn to be written comes. `runPlanning` rethrows it after the threads have been joined, so its caller gets the same exception, preceded by the same output.

Starting a thread can fail too, for example when the system has reached a limit. That is no reason to refuse the answers, because the calling thread can do all the work alone. I therefore stop starting threads at the first failure and continue with those that run. The vector of threads is reserved beforehand, so adding a thread to it cannot fail through a reallocation.

One assumption still has to be checked: planning different files at the same time must not touch unprotected shared state inside the rule sets. The documented contracts point that way, because a record is planned on a copy in a fresh sheet and both the reader and the evaluator are meant to be used one per thread. A run under a thread sanitizer with records and documents mixed would be the right way to confirm it.

A test should compare the whole standard output and the exit status of the same mixed list of files with `-j 1`, with `-j 4` and without `-j`, both as text and as JSON. The list should contain an unreadable file between two good ones, so that the order, the empty lines and the status are all covered. A second case with an output that refuses every write should pin down the message on standard error and the status 1 with several threads. Neither test should measure time, as that would depend on the machine.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,8 +40,8 @@
 // takePlanningOption checks and stores each value while the arguments are read, planningError
 // checks them together afterwards, and runPlanning parses the stored texts again for its work.
 // Each file is handled either as a document or as a data record, and both ways end in a plan or in
-// the ordinary evaluation report. Answers are written file by file, while one exit status is kept
-// for the whole run.
+// the ordinary evaluation report. Several threads plan the files, each file on one thread. Answers
+// are written in the order of the files, while one exit status is kept for the whole run.
 const QString kZiel = u"--ziel"_s;
 const QString kOffen = u"--offen"_s;
 
@@ -60,6 +64,75 @@
     // when they are flushed.
     return std::fflush(stream) == 0 && written;
 }
+
+// What one file comes to: its bytes for standard output and its own exit status, or what was
+// thrown while it was planned.
+struct FileAnswer {
+    QByteArray bytes;
+    int status = 0;
+    std::exception_ptr failure;
+};
+
+// Hands out the files in their order and writes the answers in the same order, whichever thread
+// is done first. next() and put() may be called from any thread.
+class OrderedAnswers {
+public:
+    // With `parted`, an empty line stands between two answers.
+    OrderedAnswers(size_t files, bool parted) : m_answers(files), m_parted(parted) { }
+
+    // The index of the next file to plan; nothing when none is left or the run has stopped.
+    std::optional<size_t> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped || m_next == m_answers.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Keeps the answer until all earlier ones are written, then writes what is ready.
+    void put(size_t index, FileAnswer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers[index] = std::move(answer);
+        while (!m_stopped && m_written < m_answers.size() && m_answers[m_written])
+            writeNext();
+    }
+
+    // The result of the run, to be asked for once the threads have ended.
+    int status() const { return m_status; }
+    bool outputWritten() const { return m_outputWritten; }
+    const std::exception_ptr &failure() const { return m_failure; }
+
+private:
+    void writeNext()
+    {
+        FileAnswer answer = std::move(*m_answers[m_written]);
+        m_answers[m_written].reset();
+        if (answer.failure) {
+            m_failure = answer.failure;
+            m_stopped = true;
+            return;
+        }
+        // Once set, the status stays 1; later files that succeed do not reset it.
+        m_status = std::max(m_status, answer.status);
+        if (m_parted && m_written > 0)
+            answer.bytes.prepend('\n');
+        // After a failed write the run stops, as further answers could not be delivered.
+        m_outputWritten = write(stdout, answer.bytes);
+        m_stopped = !m_outputWritten;
+        ++m_written;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::optional<FileAnswer>> m_answers;
+    bool m_parted;
+    size_t m_next = 0;
+    size_t m_written = 0;
+    int m_status = 0;
+    bool m_outputWritten = true;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -101,6 +174,19 @@
 {
     return options.ziel && options.offen;
 }
+
+namespace {
+
+// The threads of a planning run, the calling one included: what -j asks for, else one for every
+// processor, but not more than there are files.
+size_t planningThreads(const Options &options)
+{
+    const int processors = int(std::thread::hardware_concurrency()); // 0 when not known
+    const size_t wanted = size_t(std::max(options.threads.value_or(processors), 1));
+    return std::max<size_t>(std::min(wanted, size_t(options.dataFiles.size())), 1);
+}
+
+} // namespace
 
 QString planningUsageLine()
 {
@@ -166,16 +252,19 @@
     return QByteArray(line.data(), qsizetype(line.size()));
 }
 
-int runPlanning(const Options &options)
-{
-    const Target target = planningTarget(options);
-    const OpenGroups open = planningGroups(options);
-
-    int status = 0;
-    bool first = true;
-    bool outputWritten = true;
-    DataFileReader reader;
-    for (const QString &file : options.dataFiles) {
+namespace {
+
+// Plans file after file with a reader and an evaluator of its own: one per thread.
+struct FilePlanner {
+    const Options &options;
+    Target target;
+    const OpenGroups &open;
+    DataFileReader reader{};
+    FileEvaluator evaluator{};
+
+    FileAnswer answerFor(const QString &file)
+    {
+        int status = 0;
         QByteArray answer;
         // Serves the data records only. It assigns the answer last, so when makePlan throws, the
         // answer is still empty and the error branch below fills it.
@@ -204,7 +293,7 @@
                 answer = options.json ? abiPro2010JsonLine(plain) : abiPro2010Text(plain).toUtf8();
             }
         } else {
-            FileEvaluation plain = FileEvaluator().evaluateContent(file, start.record);
+            FileEvaluation plain = evaluator.evaluateContent(file, start.record);
             if (!plain.error && !plain.stop) {
                 try {
                     // Planning starts only after a clean evaluation. What it throws becomes the
@@ -219,27 +308,61 @@
             // Tested again rather than joined by else, because the planning step above may have
             // set the error just now.
             if (plain.error || plain.stop) {
-                // Once set, the status stays 1; later files that succeed do not reset it.
+                // The status of this file alone; OrderedAnswers keeps that of the run.
                 status = 1;
                 answer = options.json ? jsonLine(plain) : textReport(plain);
             }
         }
-        // Text blocks are parted by an empty line; JSON output gets none, so it stays one object
-        // per line.
-        if (!options.json && !first)
-            answer.prepend('\n');
-        first = false;
-        // The write stands first in the condition so that it is carried out in any case. After a
-        // failure the loop ends, as further answers could not be delivered.
-        outputWritten = write(stdout, answer) && outputWritten;
-        if (!outputWritten)
+        return {std::move(answer), status, nullptr};
+    }
+};
+
+} // namespace
+
+int runPlanning(const Options &options)
+{
+    const Target target = planningTarget(options);
+    const OpenGroups open = planningGroups(options);
+
+    // Text blocks are parted by an empty line; JSON output gets none, so it stays one object
+    // per line.
+    OrderedAnswers answers(size_t(options.dataFiles.size()), !options.json);
+    const auto work = [&] {
+        FilePlanner filePlanner{options, target, open};
+        while (const std::optional<size_t> index = answers.next()) {
+            FileAnswer answer;
+            try {
+                answer = filePlanner.answerFor(options.dataFiles.at(qsizetype(*index)));
+            } catch (...) {
+                // Nothing may leave a thread; it is thrown again below, on the calling one.
+                answer.failure = std::current_exception();
+            }
+            answers.put(*index, std::move(answer));
+        }
+    };
+
+    const size_t threads = planningThreads(options);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception &) {
+            // The threads already running, at least the calling one, do the work as well.
             break;
-    }
-    if (!outputWritten) {
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    if (answers.failure())
+        std::rethrow_exception(answers.failure());
+    if (!answers.outputWritten()) {
         write(stderr, "zensoria-auswertung: Die Ausgabe konnte nicht geschrieben werden.\n");
         return 1;
     }
-    return status;
+    return answers.status();
 }
 
 } // namespace zensoria::cli
